Several settings tests check how a run starts but say little about what it leaves for the next one. The window test promises that the next run finds a moved window where it was left, yet it starts no such run and skips the stored top edge. Please have the tests start that next run for a moved window, at either scale, and for a tria grid switched off again. They should also check what is stored after an unusable or oversized rectangle, after text values, and for the recent game files. Keep the existing checks.

These tests are about settings that outlive a run, so each one has two halves: what a run makes of the settings it finds, and what it writes for the run after it. The first half is covered well. The second is uneven. Some places check every stored edge, one checks three of the four, and others quit and look at nothing afterwards.

The clearest gap is in the window test. Its comment says "Moved and resized in play: the next run finds it there", but after `Quit` the test only reads `window/left`, `window/right`, `window/bottom` and `user/last_game`. No further `GameRun` starts, so the sentence is a promise that nothing verifies. `window/top` is also left out, although the swapped rectangle at the start of the test exercises that edge as much as the others.

A concrete case shows the effect. The frame is set to `QRect(60, 70, 640, 500)`, so the stored edges should be 60, 70, 700 and 570. Suppose the program failed to write the top edge and left the 520 that `StoreRect` put there. The present checks would still find 60, 700 and 570 and pass. With the new check, 520 is compared with 70 and the test fails, and the following run would open at the wrong height as well.

I want one place that compares a window rectangle with the four stored edges. The first-run test and the scale test both spell out the same four comparisons, and the window test has its own shorter version, which is how the top edge came to be missed. A static member of the `Settings` fixture, `ExpectStoredRect`, sits naturally beside `StoreRect`: one writes the edges and the other checks them.

The helper has to keep the arithmetic that the first-run test explains today. Right and bottom are one past the last pixel, so they are left plus width and top plus height. For the moved frame, `QRect::right()` returns 699 while the stored value is 700. I move that comment to the helper, because the sums are now made there. The helper also takes a short text that says which moment is being checked, since a failure inside it would otherwise report only the helper's own line.

For the window test, the second run needs the first to be finished. A `GameRun` owns the application object, so I put the first run in its own block and start the next one after the block closes, as the scale test already does. The next run must show the frame at `QRect(60, 70, 640, 500)` and the 6 by 4 board of level 139. Nothing is written to the settings by hand between the two runs, so this is the program reading back its own output.

Storing edges with `StoreRect` and starting once is not a substitute for that. It proves that the program can read values the test chose, not that the program's writing and reading agree. A mistake in how a run stores its placement only appears when the stored edges are checked afterwards or a run follows a run. I keep such second starts to the cases where the player changed something, because a start and a quit cost more than reading a few stored values.

The scale test has the same gap in a more interesting form. It checks that the window moved in play is stored as the server shows it, then clears the settings. Converting from Qt units to server pixels on the way out is therefore checked, but converting those saved values on the way back in is not. At scale 2, on a screen at the origin, the frame `QRect(50, 60, 420, 320)` becomes 100, 120 with size 840 by 640 in server pixels, stored as 100, 120, 940 and 760. The next run must give the same server rectangle. At scale 1 the numbers are simply 50, 60, 420 and 320.

To compare across the two runs, the server rectangle has to outlive the first block. I declare it before the block as `moved` rather than `shown`, because a later block in the same test has its own `shown`, and an outer variable of that name would be shadowed there. If the wait for the move fails, `ASSERT_TRUE` leaves the test, so the second run never compares against an empty `moved`.

The loop over windows saved off every screen checks that the window is usable again, then quits without looking at the result. The stored edges should by then describe the place the window was given. For the case 5000, 4000, 5800, 4600, keeping those edges would pass today; the new check requires them to match the frame's geometry. I read that geometry before quitting, as the loop already does, and add a `SCOPED_TRACE` with the case's left and top so that a failure names its case. I do not fix exact numbers here, because they depend on the screen.

The rectangle saved on a larger screen gets the same treatment. Its stored edges start as 100, 80, 2500 and 1880, and the run shows a window cut to fit. After quitting, the stored edges must match what the server showed. I compare with `ServerGeometry` rather than the frame's geometry there, because this test also runs at scale 2, where the two differ.

The test for values that are not numbers checks the defaults during the run only. After quitting, the texts should have given way to numbers: the frame's edges, 1 for `window/show` and 137 for `user/last_game`. Without this, a run that left "one hundred" in the settings would go unnoticed, because the next start would quietly fall back to the default again. The window is not moved, so the geometry read just before quitting is the right expectation.

For the recent files, the stored strings are enough. In the command-line test, `File1` must hold the absolute path of `named.otr` and `File2` that of `older.otr`, which shows that a relative name is not written as typed. In the test of the last game file, `File1` must still be that file and `user/last_game` must still be 140 before the file is removed. That pins the state the following run starts from, rather than assuming it.

The tria grid test already has a second run, but it ends after switching the grid off, with only the stored 0 and 1 checked. A third run is the one that shows "off" surviving while the indices stay on, which is where a mix-up of the two options would appear. I check both the board flags and the menu actions, as the second run does. I expect the new checks to hold with the program as it stands, since they follow from behaviour these tests already rely on, but they still have to be run at both scales.

@@ -36,6 +36,18 @@
         StoreInt(QStringLiteral("window/top"), top);
         StoreInt(QStringLiteral("window/right"), right);
         StoreInt(QStringLiteral("window/bottom"), bottom);
+    }
+
+    // Checks the four stored edges against shown, a window's rectangle in the screen's own pixels.
+    // Right and bottom are stored as left plus width and top plus height. For example, left 90
+    // with width 700 stores 790, one more than QRect::right() returns, so the sums are made here.
+    // when says in a failure which moment of the test was being checked.
+    static void ExpectStoredRect(const QRect& shown, const char* when)
+    {
+        EXPECT_EQ(StoredInt(QStringLiteral("window/left")), shown.left()) << when;
+        EXPECT_EQ(StoredInt(QStringLiteral("window/top")), shown.top()) << when;
+        EXPECT_EQ(StoredInt(QStringLiteral("window/right")), shown.left() + shown.width()) << when;
+        EXPECT_EQ(StoredInt(QStringLiteral("window/bottom")), shown.top() + shown.height()) << when;
     }
 
     QString folder;
@@ -114,12 +126,7 @@
     EXPECT_EQ(SettingsFile(), QDir::home().filePath(QStringLiteral(".config/Lumetra/Ostrel.conf")));
     EXPECT_EQ(StoredInt(QStringLiteral("window/show")), 1);
     EXPECT_EQ(StoredInt(QStringLiteral("window/flags")), 0);
-    EXPECT_EQ(StoredInt(QStringLiteral("window/left")), shown.left());
-    EXPECT_EQ(StoredInt(QStringLiteral("window/top")), shown.top());
-    // Right and bottom are stored as left plus width and top plus height. For example, left 90
-    // with width 700 stores 790, one more than QRect::right() returns, so the test adds by hand.
-    EXPECT_EQ(StoredInt(QStringLiteral("window/right")), shown.left() + shown.width());
-    EXPECT_EQ(StoredInt(QStringLiteral("window/bottom")), shown.top() + shown.height());
+    ExpectStoredRect(shown, "after the first run");
     for (const char* key : {"window/minx", "window/miny", "window/maxx", "window/maxy"})
         EXPECT_NE(StoredInt(QLatin1String(key)), -12345) << key;
     EXPECT_EQ(StoredInt(QStringLiteral("user/last_game")), 137);
@@ -132,31 +139,41 @@
     // gives a frame of 550 by 400 at 150,120.
     StoreRect(700, 520, 150, 120);  // left > right, top > bottom
     StoreInt(QStringLiteral("user/last_game"), 139);
-    GameRun run;
-    run.Start();
-    const WindowPlacement& wp = run.App().GetPlacement();
-    EXPECT_EQ(wp.length, 44);
-    EXPECT_EQ(wp.left, 150);
-    EXPECT_EQ(wp.right, 700);
-    EXPECT_EQ(wp.top, 120);
-    EXPECT_EQ(wp.bottom, 520);
-    EXPECT_EQ(run.Frame().geometry(), QRect(150, 120, 550, 400));
-    EXPECT_EQ(run.TheBoard().Rows(), 6);  // level 139
-    EXPECT_EQ(run.TheBoard().Cols(), 4);
-
-    // Moved and resized in play: the next run finds it there.
-    run.Frame().setGeometry(QRect(60, 70, 640, 500));
-    // The frame must report the new geometry, within 3 seconds, before quitting, so that the
-    // stored edges come from it.
-    ASSERT_TRUE(WaitUntil([&] { return run.Frame().geometry() == QRect(60, 70, 640, 500); }, 3000));
-    run.prompter.answers = {false};
-    run.Quit();
+    const QRect moved(60, 70, 640, 500);
+    {
+        GameRun run;
+        run.Start();
+        const WindowPlacement& wp = run.App().GetPlacement();
+        EXPECT_EQ(wp.length, 44);
+        EXPECT_EQ(wp.left, 150);
+        EXPECT_EQ(wp.right, 700);
+        EXPECT_EQ(wp.top, 120);
+        EXPECT_EQ(wp.bottom, 520);
+        EXPECT_EQ(run.Frame().geometry(), QRect(150, 120, 550, 400));
+        EXPECT_EQ(run.TheBoard().Rows(), 6);  // level 139
+        EXPECT_EQ(run.TheBoard().Cols(), 4);
+
+        // Moved and resized in play: the next run finds it there.
+        run.Frame().setGeometry(moved);
+        // The frame must report the new geometry, within 3 seconds, before quitting, so that the
+        // stored edges come from it.
+        ASSERT_TRUE(WaitUntil([&] { return run.Frame().geometry() == moved; }, 3000));
+        run.prompter.answers = {false};
+        run.Quit();
+    }
     // The stored edges follow from the frame: right is 60 + 640 = 700 and bottom is 70 + 500 =
     // 570.
-    EXPECT_EQ(StoredInt(QStringLiteral("window/left")), 60);
-    EXPECT_EQ(StoredInt(QStringLiteral("window/right")), 700);
-    EXPECT_EQ(StoredInt(QStringLiteral("window/bottom")), 570);
+    ExpectStoredRect(moved, "after the move");
     EXPECT_EQ(StoredInt(QStringLiteral("user/last_game")), 139);
+
+    // The next run reads only what the first one wrote.
+    GameRun run;
+    run.Start();
+    EXPECT_EQ(run.Frame().geometry(), moved);
+    EXPECT_EQ(run.TheBoard().Rows(), 6);  // level 139 again
+    EXPECT_EQ(run.TheBoard().Cols(), 4);
+    run.prompter.answers = {false};
+    run.Quit();
 }
 
 TEST_F(Settings, SavedShowStatesAreRestoredAsTheProgramKnowsThem)
@@ -214,6 +231,9 @@
         EXPECT_GE(shown.height(), 150) << c.left;
         run.prompter.answers = {false};
         run.Quit();
+        // The place the window was given is stored, not the rectangle that could not be used.
+        SCOPED_TRACE(testing::Message() << c.left << "," << c.top);
+        ExpectStoredRect(shown, "after the rescue");
     }
 }
 
@@ -229,8 +249,13 @@
     EXPECT_EQ(run.App().GetCurrentLevel(), 137);
     EXPECT_EQ(run.App().GetPlacement().showCmd, 1);
     EXPECT_EQ(run.Frame().size(), QSize(800, 600));
+    const QRect shown = run.Frame().geometry();
     run.prompter.answers = {false};
     run.Quit();
+    // The texts have given way to the numbers the run used.
+    ExpectStoredRect(shown, "after a run with texts for numbers");
+    EXPECT_EQ(StoredInt(QStringLiteral("window/show")), 1);
+    EXPECT_EQ(StoredInt(QStringLiteral("user/last_game")), 137);
 }
 
 TEST_F(Settings, TheLastGameFileWinsOverTheLastLevelWhileItIsThere)
@@ -249,6 +274,9 @@
         EXPECT_EQ(run.App().GetCurrentLevel(), 140);
         run.Quit();
     }
+    // The next run starts from the same two settings: the file and, beside it, the level.
+    EXPECT_EQ(StoredString(QStringLiteral("Recent File List/File1")), path);
+    EXPECT_EQ(StoredInt(QStringLiteral("user/last_game")), 140);
     QFile::remove(path);
     GameRun run;
     run.Start();
@@ -286,6 +314,10 @@
     EXPECT_EQ(run.TheBoard().Rows(), 6);
     EXPECT_EQ(run.TheBoard().Cols(), 2);  // 138
     run.Quit();
+    // Stored in the same order, and the relative name as its absolute path: the next run may
+    // start in another folder.
+    EXPECT_EQ(StoredString(QStringLiteral("Recent File List/File1")), named);
+    EXPECT_EQ(StoredString(QStringLiteral("Recent File List/File2")), older);
 }
 
 TEST_F(Settings, IdsBelowTheFirstLevelLoadTheFirstLevelAndAreStoredAsIt)
@@ -339,6 +371,7 @@
 
     // As a run at scale 1 saved it.
     StoreRect(240, 212, 1040, 812);
+    QRect moved;  // where the server shows the window once it has been moved in play
     {
         GameRun run;
         run.Start();
@@ -352,15 +385,22 @@
         run.Frame().setGeometry(QRect(50, 60, 420, 320));
         // Only the top-left is watched. Once it leaves 240,212, the server has applied the move.
         ASSERT_TRUE(WaitUntil([&] { return ServerGeometry(run.Frame()).topLeft() != QPoint(240, 212); }, 3000));
-        const QRect shown = ServerGeometry(run.Frame());
+        moved = ServerGeometry(run.Frame());
         // 420 by 320 in Qt units must be 840 by 640 server pixels at scale 2.
-        EXPECT_EQ(shown.size(), QSize(420, 320) * scale);
-        run.prompter.answers = {false};
-        run.Quit();
-        EXPECT_EQ(StoredInt(QStringLiteral("window/left")), shown.left());
-        EXPECT_EQ(StoredInt(QStringLiteral("window/top")), shown.top());
-        EXPECT_EQ(StoredInt(QStringLiteral("window/right")), shown.left() + shown.width());
-        EXPECT_EQ(StoredInt(QStringLiteral("window/bottom")), shown.top() + shown.height());
+        EXPECT_EQ(moved.size(), QSize(420, 320) * scale);
+        run.prompter.answers = {false};
+        run.Quit();
+        ExpectStoredRect(moved, "after the move");
+    }
+
+    // The next run turns those pixels back into Qt's units: the server shows the window where it
+    // was left.
+    {
+        GameRun run;
+        run.Start();
+        EXPECT_EQ(ServerGeometry(run.Frame()), moved) << "scale " << scale;
+        run.prompter.answers = {false};
+        run.Quit();
     }
 
     // Saved on a larger screen: cut to this one, all of it in view.
@@ -376,6 +416,8 @@
         EXPECT_TRUE(run.Frame().screen()->availableGeometry().contains(run.Frame().geometry()));
         run.prompter.answers = {false};
         run.Quit();
+        // The cut rectangle replaces the larger one in the settings.
+        ExpectStoredRect(shown, "after the cut");
     }
 
     // The first run's window fits on the screen too.
@@ -410,21 +452,33 @@
     EXPECT_EQ(StoredInt(QStringLiteral("user/tria_grid")), 1);
     EXPECT_EQ(StoredInt(QStringLiteral("user/indices")), 1);
 
-    GameRun run;
-    run.Start();
-    EXPECT_TRUE(run.TheBoard().showTriaGrid);
-    EXPECT_TRUE(run.TheBoard().showIndices);
-    // The restored options must also show as checked menu actions, not only as board flags.
-    EXPECT_TRUE(run.Frame().FindCommand(ID_VIEW_TRIA_GRID)->isChecked());
-    EXPECT_TRUE(run.Frame().FindCommand(ID_VIEW_INDICES)->isChecked());
-    // Switched off again, the grid stays off; the indices stay on.
-    ChooseFromViewMenu(run, Qt::Key_T);
-    EXPECT_FALSE(run.TheBoard().showTriaGrid);
-    run.prompter.answers = {false};
-    run.Quit();
+    {
+        GameRun run;
+        run.Start();
+        EXPECT_TRUE(run.TheBoard().showTriaGrid);
+        EXPECT_TRUE(run.TheBoard().showIndices);
+        // The restored options must also show as checked menu actions, not only as board flags.
+        EXPECT_TRUE(run.Frame().FindCommand(ID_VIEW_TRIA_GRID)->isChecked());
+        EXPECT_TRUE(run.Frame().FindCommand(ID_VIEW_INDICES)->isChecked());
+        // Switched off again, the grid stays off; the indices stay on.
+        ChooseFromViewMenu(run, Qt::Key_T);
+        EXPECT_FALSE(run.TheBoard().showTriaGrid);
+        run.prompter.answers = {false};
+        run.Quit();
+    }
     // Only the grid's stored value changes to 0. The indices keep 1.
     EXPECT_EQ(StoredInt(QStringLiteral("user/tria_grid")), 0);
     EXPECT_EQ(StoredInt(QStringLiteral("user/indices")), 1);
+
+    // A third run finds the two options apart, on the board and in the menu.
+    GameRun run;
+    run.Start();
+    EXPECT_FALSE(run.TheBoard().showTriaGrid);
+    EXPECT_TRUE(run.TheBoard().showIndices);
+    EXPECT_FALSE(run.Frame().FindCommand(ID_VIEW_TRIA_GRID)->isChecked());
+    EXPECT_TRUE(run.Frame().FindCommand(ID_VIEW_INDICES)->isChecked());
+    run.prompter.answers = {false};
+    run.Quit();
 }
 
 }  // namespace ostrel::test
